The C interface test works one connection at a time, with transfers of a few bytes, so several promises of fennick.h go unchecked from C. Please cover two open connections whose bytes and vendor requests must not mix, addresses that share their low 16 bits, and connections opened by a vendor request or by setUsbEndpoints. Bulk and vendor transfers of several hundred bytes should be covered too. Also check that a read and both vendor calls report a missing instrument, that isConnected leaves the instrument free, and what enumeration says after an unplug. Existing checks must stay.

The header describes more than a single byte pipe. It describes one connection table for the process, where an address selects an entry by its low 16 bits, where a call that needs a connection creates it, and where a failed open leaves the entry in place to be tried again. The test is the C-side check of that contract, so I want it to exercise the table as a table, and to move enough data that a length or a buffer can actually go wrong.

The clearest gap is separation between connections. main runs VendorRequests and then goes straight to EndpointsFailedOpenAndDisconnect, which does use addresses 0 and 2, but sends and reads back the byte on 0 before it touches 2. If both connections shared one output queue, that order would hide it, because the queue is always empty when the other address starts writing.

I therefore want writes to addresses 0 and 1 that alternate before either is flushed. Address 0 queues 0x21, 0xA2, 0x23 and address 1 queues 0x51, 0xD2, 0x53. Then flush(1) runs first and address 1 is read. With separate queues the first byte back is 0x51. With a shared queue, instance 1 would receive 0x21, 0x51, 0xA2 and so on, and the first read would give 0x21, which fails the comparison. Flushing in the opposite order to the writing is what makes the check sharp.

I considered also asserting that a read on address 0 times out before its flush. The header says fennick_write queues and flush sends, but it does not say outright that a read never sends queued bytes. That expectation would rest on my own reading, so I leave it out. After both sets are read, one more read on each address must return 2, which already catches a stray or duplicated byte.

Opening connection 1 is a useful case in itself. I let setupOut be the first call on that address, since the header says any call that needs a connection creates and opens one. Before it, isInUse(1) must be 0 and the model at port 2 must have recorded no vendor OUT request. Afterwards both instruments are in use, port 2 has recorded exactly one request, and the count at port 1 is what it was before. That last comparison uses a value taken at the start of the function, so it does not depend on how many requests earlier tests send.

The low 16 bits are easy to check once connection 1 exists. Address 0x10001 has the key 1, so a byte written through 0x10001 and flushed through 1 must come back through 0x10001, and a vendor request through it must raise the count at port 2 to 2. I use the wide address on an existing entry only. For a new entry the header also makes the address the instrument instance, and which instance 0x10001 would then open is not something I want to pin down here.

Disconnecting through 0x10001 completes that case. Instrument 1 becomes free, instrument 0 stays in use, flush(1) returns 2 because there is no connection, and address 0 still echoes. After that, setUsbEndpoints can create the entry afresh, which differs from the existing call on address 0, where an entry is already there and keeps its own endpoints. I follow it with a vendor request rather than bulk traffic: the header names the parameters ep0, ep1 and ep2 without saying which pipe each one is, and a vendor request does not depend on that.

Long transfers deserve their own function. A run of 300 bytes contains each byte value at least once, so a sign or terminator mistake would show, and it is longer than a 64-byte packet. I choose 300 rather than 256 because 256 is an exact multiple of 64, and a transfer that ends on a full packet raises the separate question of how its end is recognised. With 300 the last packet is short for both 64-byte and 512-byte packets.

For setupIn I want a header in which all four bytes of wValue and wIndex are nonzero, and a length that needs more than its last byte. With request 0x35, wValue 0x0102 and wIndex 0x0304, the model's pattern starts at 53 + 6 + 5 + 28 + 33 = 125, which is 0x7D. If the high byte of wIndex were dropped, the start would be 92 instead. The byte at position 299 is 424 modulo 256, so 0xA8.

The length bytes 0, 0, 0x01, 0x2C mean 300. An implementation that used only the last byte would ask for 44 and leave the rest of the buffer at its fill value 0x55, so the pattern comparison would fail at position 44. One extra byte at the end of the buffer stays 0x55 when nothing is written past the requested length. The pattern's own next value would be 0xA9, so an overrun by one byte cannot pass unnoticed.

The same five leading bytes serve for setupOut with a 300-byte data stage, and the model returns the length and the contents it received. I stay well below the documented limit of 65535 bytes. A transfer of that size would say as much about the simulated bus and its time-outs as about the interface, and the header's promise about byte order and length is already tested at 300.

In the missing-instrument part, fennick_write(2, 1) and setUsbEndpoints(2, ...) return 1 today, but fennick_read, setupOut and setupIn are not tried there. Their documented answer is also 1 when the connection fails, which differs from 2 for a time-out or a refused request. I pass valid arguments, because with bad ones it would be open whether the refusal or the failed open is reported first. The instrument is then plugged at port 3 as now, so the existing write also shows that these further failures leave the entry able to open.

Two small checks belong beside existing lines. Enumeration calls isConnected(1) but does not look afterwards at whether the instrument is free, although the header says it is closed again at once. After models_unplug(3), only isConnected(2) is checked. The count must be back to 2, and isInUse(2) must be 1, because the header counts a missing instrument as in use.

Two helpers keep this readable: one sends a run of bytes and reads it back, the other compares an answer with the model's pattern. Both return a result for CHECK and leave the failure count alone, so a broken 300-byte run gives one message and not hundreds. The new functions run after VendorRequests, while address 0 is still connected, and connection 1 is closed again at the end, so the functions that follow find the same state as before. The opening comment has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /* The C interface of libFennick from a C program linked with -lFennick,
  * against instruments of the model on the simulated bus: the C library's
  * own read and write, enumeration, bytes through the echo, vendor requests
- * checked at the model, endpoints of an existing entry, a failed open that
+ * checked at the model, two connections side by side, transfers of several
+ * hundred bytes, endpoints of an existing entry, a failed open that
  * succeeds once the instrument is there, isConnected, disconnect. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +30,33 @@
 static int DefinedIn(void* symbol, const char* library) {
   Dl_info info;
   return symbol && dladdr(symbol, &info) && info.dli_fname && strstr(info.dli_fname, library);
+}
+
+/* Sends count bytes through the echo at address: 1 when they all come back
+ * unchanged and in order, else 0. */
+static int Echoes(int address, const char* sent, int count) {
+  char b = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (fennick_write(address, sent[i]) != 0) return 0;
+  }
+  if (flush(address) != 0) return 0;
+  for (i = 0; i < count; ++i) {
+    if (fennick_read(address, &b) != 0 || b != sent[i]) return 0;
+  }
+  return 1;
+}
+
+/* 1 when count bytes of a vendor IN answer are the model's pattern for the
+ * request, wValue and wIndex of header, else 0. */
+static int FollowsPattern(const char* header, const char* answer, int count) {
+  const unsigned char* h = (const unsigned char*)header;
+  const int first = h[0] + 3 * h[2] + 5 * h[1] + 7 * h[4] + 11 * h[3];
+  int i;
+  for (i = 0; i < count; ++i) {
+    if ((unsigned char)answer[i] != ((first + i) & 0xFF)) return 0;
+  }
+  return 1;
 }
 
 static void LibcReadAndWriteStayTheirs(void) {
@@ -68,6 +96,7 @@
   CHECK(getVendorId(0, NULL) == 1);
   CHECK(isInUse(1) == 0);
   CHECK(isConnected(1) == 1);
+  CHECK(isInUse(1) == 0); /* isConnected closed it again */
   CHECK(isConnected(2) == 0);
 }
 
@@ -124,7 +153,78 @@
   CHECK(setupIn(0, NULL, buffer) == 2 && setupIn(0, header, NULL) == 2);
 }
 
+/* Address 0 is connected already; address 1 joins it and leaves again. */
+static void ConnectionsSideBySide(void) {
+  const char first[] = {0x21, (char)0xA2, 0x23};
+  const char second[] = {0x51, (char)0xD2, 0x53};
+  const char out[] = {0x41, 0x56, 0x78, 0x01, 0x02, 9};
+  const int outs = models_vendor_outs(1);
+  unsigned char data[4];
+  char b = 0;
+  int request = 0, value = 0, index = 0;
+  size_t i;
+  /* A vendor request creates and opens the connection like any other call. */
+  CHECK(isInUse(1) == 0 && models_vendor_outs(2) == 0);
+  CHECK(setupOut(1, out, (int)sizeof out) == 0);
+  CHECK(isInUse(0) == 1 && isInUse(1) == 1);
+  CHECK(models_vendor_outs(2) == 1 && models_vendor_outs(1) == outs);
+  CHECK(models_last_vendor_out(2, &request, &value, &index, data, (int)sizeof data) == 1);
+  CHECK(request == 0x41 && value == 0x5678 && index == 0x0102 && data[0] == 9);
+  /* Queued in turn, sent and read apart: no byte changes sides. */
+  for (i = 0; i < sizeof first; ++i) {
+    CHECK(fennick_write(0, first[i]) == 0 && fennick_write(1, second[i]) == 0);
+  }
+  CHECK(flush(1) == 0);
+  for (i = 0; i < sizeof second; ++i) CHECK(fennick_read(1, &b) == 0 && b == second[i]);
+  CHECK(flush(0) == 0);
+  for (i = 0; i < sizeof first; ++i) CHECK(fennick_read(0, &b) == 0 && b == first[i]);
+  CHECK(fennick_read(0, &b) == 2 && fennick_read(1, &b) == 2);
+  /* The low 16 bits are the key: 0x10001 names connection 1. */
+  CHECK(fennick_write(0x10001, 0x3C) == 0 && flush(1) == 0);
+  CHECK(fennick_read(0x10001, &b) == 0 && b == 0x3C);
+  CHECK(setupOut(0x10001, out, (int)sizeof out) == 0 && models_vendor_outs(2) == 2);
+  disconnect(0x10001);
+  CHECK(isInUse(1) == 0 && isInUse(0) == 1);
+  CHECK(flush(1) == 2);
+  CHECK(Echoes(0, first, (int)sizeof first));
+  /* Without an entry setUsbEndpoints creates and opens one. */
+  CHECK(setUsbEndpoints(1, 0x84, 0x03, 0x82) == 0 && isInUse(1) == 1);
+  CHECK(setupOut(1, out, (int)sizeof out) == 0 && models_vendor_outs(2) == 3);
+  disconnect(1);
+  CHECK(isInUse(1) == 0);
+}
+
+static void LongTransfers(void) {
+  enum { kLong = 300 }; /* every byte value, and no whole number of packets */
+  const char header[] = {0x35, 0x01, 0x02, 0x03, 0x04, 0, 0, 0x01, 0x2C};
+  char sent[kLong], answer[kLong + 1], out[5 + kLong];
+  unsigned char data[kLong];
+  char b = 0;
+  int request = 0, value = 0, index = 0;
+  int i;
+  for (i = 0; i < kLong; ++i) sent[i] = (char)i;
+  CHECK(Echoes(0, sent, kLong));
+  CHECK(fennick_read(0, &b) == 2);
+
+  models_vendor_in_limit(1, 0xFFFF);
+  memset(answer, 0x55, sizeof answer);
+  CHECK(setupIn(0, header, answer) == 0);
+  CHECK(FollowsPattern(header, answer, kLong));
+  CHECK(answer[kLong] == 0x55); /* nothing past the header's length */
+
+  memcpy(out, header, 5);
+  memcpy(out + 5, sent, kLong);
+  memset(data, 0, sizeof data);
+  CHECK(setupOut(0, out, (int)sizeof out) == 0);
+  CHECK(models_last_vendor_out(1, &request, &value, &index, data, (int)sizeof data) == kLong);
+  CHECK(request == 0x35 && value == 0x0102 && index == 0x0304);
+  CHECK(memcmp(data, sent, kLong) == 0);
+}
+
 static void EndpointsFailedOpenAndDisconnect(void) {
+  const char out[] = {0x31, 0, 0, 0, 0};
+  const char header[] = {0x32, 0, 0, 0, 0, 0, 0, 0, 4};
+  char buffer[4];
   char b = 0;
   /* An existing entry keeps its endpoints: bulk IN stays 0x84 and works. */
   CHECK(setUsbEndpoints(0, 0x81, 0x01, 0x83) == 0);
@@ -133,6 +233,9 @@
   CHECK(fennick_write(2, 1) == 1);
   CHECK(setUsbEndpoints(2, 0x84, 0x03, 0x82) == 1);
   CHECK(flush(2) == 2);
+  CHECK(fennick_read(2, &b) == 1);
+  CHECK(setupOut(2, out, (int)sizeof out) == 1);
+  CHECK(setupIn(2, header, buffer) == 1);
   CHECK(models_plug(3) == 0);
   CHECK(fennick_write(2, 0x61) == 0);
   CHECK(flush(2) == 0 && fennick_read(2, &b) == 0 && b == 0x61);
@@ -142,6 +245,8 @@
   disconnect(0);
   CHECK(isInUse(0) == 0);
   models_unplug(3);
+  CHECK(getDeviceCount() == 2);
+  CHECK(isInUse(2) == 1); /* missing counts as in use */
   CHECK(isConnected(2) == 0);
 }
 
@@ -152,6 +257,8 @@
   Enumeration();
   BytesThroughTheEcho();
   VendorRequests();
+  ConnectionsSideBySide();
+  LongTransfers();
   EndpointsFailedOpenAndDisconnect();
   models_unplug(1);
   models_unplug(2);
